The reading position taken from the visible items can have an offset that falls between the two UTF-16 halves of a character such as an emoji. Such a position names no real place in the text. The offset should be the start of that character, so that text can be split there safely.

`positionFromVisible` multiplies the scrolled-past share of the block by its length and rounds the result. That length counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing in the calculation looks at the text, so the rounded offset can be the index of the low surrogate. Anyone who cuts the text there gets half a character on each side. The reader model works with this position and also computes progress and the restore alignment from a block and an offset, so I want the pair to be sound where it is produced.

I adjust the result after the estimate and leave the estimate itself alone. Counting code points instead would change the unit of the offset and would need a matching change wherever an offset is turned back into a scroll position. A small file-local helper steps back one unit when the offset points at a low surrogate that follows a high one. Stepping back rather than forward keeps the whole character after the position. I could use grapheme boundaries through `QTextBoundaryFinder`, but that analyses the block's text, which is probably too much work while the user scrolls. Combining marks and joined emoji sequences therefore still count as separate characters.

Take a block whose text is "ab" followed by four emoji, 10 units in total, laid out from -0.5 to 0.5. The scrolled-past share is 0.5, so the offset is 5 today, which is the second half of the emoji at units 4 and 5. With the adjustment it is 4. For ten plain letters in the same layout, it is 5 before and after.

Offset 0 and an offset equal to the length are already boundaries, and the helper returns them without reading the text. This also covers media and blocks without text, whose addressable length is 0. An unpaired surrogate in malformed text stays where it is. A test should pin the emoji example, the plain letters, and a block scrolled past almost entirely, where the offset rounds to the length.

@@ -17,6 +17,21 @@
         return 0;
     return block.text->size();
 }
+
+namespace {
+
+// The start of the character holding UTF-16 unit `offset`: an emoji in units 4 and 5 turns offset 5
+// into 4. Offsets at either end of the text, and unpaired surrogates, are returned as they are.
+qint64 characterStart(const Block &block, qint64 offset)
+{
+    if (offset <= 0 || offset >= addressableLength(block))
+        return offset;
+    const QString &text = *block.text;
+    const bool splitsPair = text.at(offset).isLowSurrogate() && text.at(offset - 1).isHighSurrogate();
+    return splitsPair ? offset - 1 : offset;
+}
+
+} // namespace
 
 qint64 clampBlockIndex(const ArticleContent &content, qint64 index)
 {
@@ -69,8 +84,11 @@
     // A block from -0.5 to 1.5 has height 2 and is scrolled past by 0.25, so 200 characters give
     // offset 50. A block starting at or below the viewport's top gives 0.
     const double scrolledPast = top->leading < 0 && height > 0 ? std::clamp(-top->leading / height, 0.0, 1.0) : 0.0;
-    const qint64 length = addressableLength(content.blocks[k]);
-    return ReadingPosition{k, qint64(std::round(scrolledPast * double(length)))};
+    const Block &block = content.blocks[k];
+    const qint64 estimate = qint64(std::round(scrolledPast * double(addressableLength(block))));
+    // The estimate counts UTF-16 units and can fall inside a surrogate pair. Moving it to the start
+    // of the pair leaves the even spread as it is, so restoreAlignment needs no counterpart.
+    return ReadingPosition{k, characterStart(block, estimate)};
 }
 
 double restoreAlignment(const ArticleContent &content, qint64 blockIndex, qint64 charOffset, const VisibleItem &item)
